Searching the back-scroll ring without matching case ignores case for ASCII letters only. If a host prints ＡＢＣ in full-width letters, a search for ａｂｃ does not find it, even though the user asked for case to be ignored. The same happens with the Greek and Cyrillic letters of code page 932. A search without case matching should treat the capital and small forms of these double-byte letters as equal, in both directions, and repeating the search should move on from such a hit as it does from any other. Searches that match case must behave as they do now.

`FindInRing` compares the needle with each ring line through `MatchAt`, which hands both texts and `matchCase` to `IsSameText`. As the comment above `MatchAt` says, without `matchCase` only single-byte letters fold, and the bytes of a double-byte character never do. That protects against false hits, because a trail byte can look like an ASCII letter. It also means that a capital letter that takes two bytes never equals its small form.

Take a ring line that starts with ＡＢＣ, which is 82 60 82 61 82 62 in code page 932, and the needle ａｂｃ, which is 82 81 82 82 82 83. At column 0 the first bytes agree, but 0x60 and 0x81 differ, so there is no match there even with `matchCase` false. With double-byte letters folded, both sides read 82 81 82 82 82 83. The search then returns column 0 and selects columns 0 to 6.

The fold belongs in this search and not in `IsSameText`. That function is declared in `base/mbcs.h` as shared by every subsystem, and its contract says that only ASCII letters fold. Changing it would probably alter comparisons that have nothing to do with the ring. Instead I normalise the double-byte letters on both sides first and leave the ASCII folding to `IsSameText`. `MatchAt` keeps its body, and its comment now has to say that the caller folds the double-byte letters.

The fold needs to know which characters are capitals. In Shift-JIS the distance from capital to small is 0x21 for the Latin letters and 0x20 for Greek. For Cyrillic it changes partway, because trail bytes skip 0x7F. In JIS codes each alphabet is one unbroken run with one distance: 0x20 for 0x2341 to 0x235A and for 0x2621 to 0x2638, and 0x30 for 0x2721 to 0x2741. `ShiftJisToJis` and `JisToShiftJis` are already available through `base/mbcs.h`, so I test the ranges in JIS and let the conversion handle the gap. For example, Cyrillic О is 0x844F, which is JIS 0x2730. Its small form is JIS 0x2760, which converts back to 0x8480.

The fold has to walk the text character by character, since bytes such as 0x82 serve both as lead and as trail: ｂ is 82 82. `platform::codepage::CharLength` gives the step, and it treats a lead byte without a valid trail as one byte, which is the same rule that `MarkCharStarts` follows. Katakana are not in any of the three ranges, so 0x83 0x41 and 0x83 0x61, two different characters, still do not match each other. The result always has the same number of bytes as the input, so columns, `length` and `lastStart` keep their meaning and the hit can be selected with the same arithmetic.

The selected text needs the same treatment as the ring lines. When it equals the needle, `FindInRing` takes the selection as the last hit and resumes beyond it. If only the lines were folded, the first search for ａｂｃ would select ＡＢＣ, but the next one would compare ＡＢＣ with the needle, see a difference and start again from the view's start position. Find Next could then keep returning the same hit. With `selected` folded as well, a downward search resumes at column 0 plus 6, which is column 6, and an upward search from that hit moves on to the line above.

Both directions fetch a line and mark its character starts, and now both also need the folded copy. I put these steps into one local lambda that returns the text to compare, so the two loops cannot drift apart. `GetLineText` returns a pointer to const characters, and the log itself must not change, so the fold works on a separate 80-byte buffer. With `matchCase` set, the lambda returns the ring's own pointer and nothing is copied or folded. The needle and the selection are also left as they are in that case.

The needle is folded once, before either loop, into a local string that the `needle` view then refers to. That string has to live until the function returns, so it is declared at function scope. The cost for each searched line is one short copy and one pass over 80 bytes, about the same work as `MarkCharStarts` already does, and no line needs an allocation. An alternative is to fold inside `MatchAt`, but that would repeat the work at every candidate column.

The interface stays the same. The view already passes a code page 932 needle and a `matchCase` flag, and it needs no new argument. The visible effect is that a search ignoring case can stop at full-width, Greek and Cyrillic text that it passes over today. I regard that as the meaning of the option.

Tests should put ＡＢＣ in a finished ring line and find it with ａｂｃ, then swap the two forms. They should also check that the same needle fails with `matchCase` set. A second search with two such lines should reach the second line, which pins the folding of the selection. A Cyrillic pair on either side of the trail-byte gap, such as Н with н and О with о, covers the conversion. A katakana pair such as 0x8341 and 0x8361 should still not match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/mbcs.h"
 #include "base/strings.h"
@@ -33,8 +34,40 @@
     return 8;
 }
 
-// The needle at `at` of an 80-byte line; without matchCase only single-byte letters fold, never the
-// bytes of a double-byte character.
+// The JIS X 0208 code of the small letter for a capital Latin, Greek or Cyrillic one; any other code
+// comes back unchanged. In JIS each alphabet is one run, while the Shift-JIS trail bytes of the small
+// Cyrillic letters skip 0x7F.
+uint16_t SmallLetterJis(uint16_t jis) {
+    const bool latin = jis >= 0x2341 && jis <= 0x235A;
+    const bool greek = jis >= 0x2621 && jis <= 0x2638;
+    const bool cyrillic = jis >= 0x2721 && jis <= 0x2741;
+    if (latin || greek) return static_cast<uint16_t>(jis + 0x20);
+    if (cyrillic) return static_cast<uint16_t>(jis + 0x30);
+    return jis;
+}
+
+// Makes the double-byte capital letters of `text` small, in place; the length stays and single bytes
+// are left alone.
+void FoldWideLetters(std::span<char> text) {
+    const std::string_view view(text.data(), text.size());
+    for (std::size_t i = 0; i < view.size();) {
+        const std::size_t length = platform::codepage::CharLength(view, i);
+        if (length == 2) {
+            const uint16_t jis = ShiftJisToJis(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+            const uint16_t folded = SmallLetterJis(jis);
+            if (folded != jis) {
+                const uint16_t code =
+                    JisToShiftJis(static_cast<uint8_t>(folded >> 8), static_cast<uint8_t>(folded & 0xFF));
+                text[i] = static_cast<char>(code >> 8);
+                text[i + 1] = static_cast<char>(code & 0xFF);
+            }
+        }
+        i += length;
+    }
+}
+
+// The needle at `at` of an 80-byte line; without matchCase single-byte letters fold here, and the
+// caller has passed both texts through FoldWideLetters for the double-byte ones.
 bool MatchAt(const char* line, int at, std::string_view needle, bool matchCase) {
     // Nothing is checked here: the caller must see to it that `at` plus the needle's length stays
     // within the text.
@@ -353,6 +386,12 @@
     const int length = static_cast<int>(needle.size());
     // Matches do not run on into the next line, so a needle longer than a line cannot be found.
     if (length == 0 || length > kRingLineBytes) return std::nullopt;
+    std::string foldedNeedle;
+    if (!matchCase) {
+        foldedNeedle = needle;
+        FoldWideLetters(foldedNeedle);
+        needle = foldedNeedle;
+    }
     // The newest line is still being received: it is never searched.
     const int newest = doc.Screen().RingLastLine();
     const int lastStart = kRingLineBytes - length;
@@ -361,9 +400,11 @@
     int col = 0;
     const TermText ring(doc, true);
     const auto [from, to] = selection.GetSelection();
-    const std::string selected = selection.HasSelection() && from.line == to.line
-                                     ? Piece(ring.LineText(from.line), from.offset, to.offset)
-                                     : "";
+    std::string selected = selection.HasSelection() && from.line == to.line
+                               ? Piece(ring.LineText(from.line), from.offset, to.offset)
+                               : "";
+    // Folded like the lines, or a hit in the other case would not be known again as the last one.
+    if (!matchCase) FoldWideLetters(selected);
     // A selection that already equals the needle is taken as the last hit. The sizes are compared
     // first because MatchAt reads the needle's length from the selected text.
     if (from.line < newest && selected.size() == needle.size() &&
@@ -382,10 +423,20 @@
     }
 
     std::array<bool, kRingLineBytes> starts{};
+    std::array<char, kRingLineBytes> foldedLine{};
+    // Marks the character starts of a ring line and gives the text to compare: the line itself, or a
+    // folded copy when case is ignored.
+    auto prepareLine = [&](int index) -> const char* {
+        const char* text = doc.Screen().GetLineText(RingLine(index));
+        MarkCharStarts(text, starts);
+        if (matchCase) return text;
+        std::copy_n(text, kRingLineBytes, foldedLine.begin());
+        FoldWideLetters(foldedLine);
+        return foldedLine.data();
+    };
     if (down) {
         for (line = std::max(line, 0); line < newest; ++line, col = 0) {
-            const char* text = doc.Screen().GetLineText(RingLine(line));
-            MarkCharStarts(text, starts);
+            const char* text = prepareLine(line);
             for (int c = std::max(col, 0); c <= lastStart; ++c) {
                 if (!starts[static_cast<std::size_t>(c)] || !MatchAt(text, c, needle, matchCase)) continue;
                 selection.Select(TextPos{c, line}, TextPos{c + length, line});
@@ -396,8 +447,7 @@
         // The start may lie below the newest line, as the first visible line plus a page can, so
         // it is limited here.
         for (line = std::min(line, newest - 1); line >= 0; --line, col = lastStart) {
-            const char* text = doc.Screen().GetLineText(RingLine(line));
-            MarkCharStarts(text, starts);
+            const char* text = prepareLine(line);
             for (int c = std::min(col, lastStart); c >= 0; --c) {
                 if (!starts[static_cast<std::size_t>(c)] || !MatchAt(text, c, needle, matchCase)) continue;
                 selection.Select(TextPos{c, line}, TextPos{c + length, line});
